The hardware intro holds up the match set-up until its texture animation reports that it has finished, however long that takes. On a machine that draws the scene very slowly, the player can be stuck watching it far longer than intended. Give the intro a ten-second limit, after which set-up continues with a clean view of the ground. An intro that finishes in time should play as before.

run_hw_intro draws frames in a do/while loop whose only exit is get_texture_anim_flag returning non-zero. The caller therefore waits for the animation, and nothing in the loop limits that wait. The animation code declares a cap of 200 ms, ANIM_MAX_ELAPSED_MS, on elapsed time, which is probably the most that an effect advances per drawn frame. If so, a machine that needs longer than that per frame plays the intro in slow motion, and the wait grows with the frame time.

I want a limit in real time, so I take a deadline from std::chrono::steady_clock just before the first frame and compare against it after each flip. Counting frames would be simpler, but a fixed count means a short wait on a fast machine and a long one on a slow machine, which is the wrong way round. Raising the animation's own step would change how it looks everywhere, and that does not belong in this routine. Ten seconds should be well above the normal length of the effect, but that length is set elsewhere and still has to be checked.

Stopping early has a visible consequence: the last flipped page would show the animation half done, and it could stay on screen while set-up continues. So when the flag is still zero at the end of the loop, I destroy the animation first and then show one more frame, which no longer contains it. That frame has to come before markers_flag goes back to 1, because the opening shows the ground alone. The same five calls are now needed in two places, so I put them in a local lambda, show_frame. The destroy call still precedes free_texture_anim_textures on both paths.

Suppose the effect needs 3000 ms of its own time, advances at most 200 ms per frame, and each frame takes slightly over 2 seconds to draw. The present loop needs about 15 frames, so the caller waits some 30 seconds. With the limit, the loop stops after the fifth frame, just past 10 seconds, and one clean frame follows, so the wait is a little over 12 seconds. The deadline is only tested between frames, so the total can exceed ten seconds by the rest of the current frame plus the clean one. If instead the flag is set after 90 quick frames, both versions show exactly 90 frames. If it is already set at the first test, both show one.

A test should pin down that a finished animation gets no extra frame, and that markers_flag is 1 on return. The early exit is harder to test, because steady_clock cannot be advanced by hand and a real run would take ten seconds. The comment above run_hw_intro says that the caller waits for the whole animation, which stops being true, so it has to change too.

@@ -8,6 +8,8 @@
  * too.
  */
 #include "presentation/match_events.h"
+
+#include <chrono>
 
 #include "hwdisplay/match_scene.h"
 #include "hwdisplay/model_instance.h"
@@ -37,8 +39,12 @@
 
 namespace {
 
-// Runs a small frame loop of its own and returns only once the texture animation's flag is set, so
-// the caller waits for the whole animation.
+// The longest the opening's loop runs before it gives up on an animation that has not finished.
+constexpr std::chrono::seconds HW_INTRO_LIMIT{10};
+
+// Runs a small frame loop of its own until the texture animation's flag is set, so the caller waits
+// for the whole animation, or until HW_INTRO_LIMIT has passed. An animation cut short is followed by
+// one frame without it, so that no half-finished picture stays on screen.
 void run_hw_intro() {
     // The leading -1, 0 is the same in the restart, start and destroy calls; change it in all
     // three together.
@@ -46,17 +52,28 @@
     hwdisplay::start_texture_anim(-1, 0);
     // The opening frames show the ground alone.
     hwdisplay::scene.markers_flag = 0;
-    // The flag is tested after the flip, so at least one frame is shown even if it is already set.
-    do {
+    const auto show_frame = [] {
         hwdisplay::hw_begin_scene();
         hwdisplay::prime_match_frame();
         hwdisplay::draw_texture_anims();
         hwdisplay::hw_end_scene();
         platform::flip_screen();
-    } while (hwdisplay::get_texture_anim_flag() == 0);
+    };
+    // Real time, so that the limit holds however slowly the frames are drawn.
+    const auto deadline = std::chrono::steady_clock::now() + HW_INTRO_LIMIT;
+    bool finished = false;
+    // The flag is tested after the flip, so at least one frame is shown even if it is already set.
+    do {
+        show_frame();
+        finished = hwdisplay::get_texture_anim_flag() != 0;
+    } while (!finished && std::chrono::steady_clock::now() < deadline);
     // Destroyed only after the loop, which draws the animation and polls its flag, and before the
     // textures are freed below.
     hwdisplay::destroy_texture_anim(-1, 0);
+    // Still without the markers, like the frames before it.
+    if (!finished) {
+        show_frame();
+    }
     hwdisplay::scene.markers_flag = 1;
     // The front end makes the tile textures again when it comes back.
     hwdisplay::free_texture_anim_textures();
